The preset tests leave gaps in what they pin down. Only a record that is four bytes short is tried as a preset of another length, so a longer one could be cut to size and loaded unnoticed. No test saves twice, and none loads a preset whose levels sit exactly at the top of both fader ranges. The out-of-range case also checks only part of the corrected record. Please cover these cases, including what reaches the device for an ignored preset, so that a regression in saving, loading or range checking shows up here.

The tests already establish the main path: a saved preset comes back in full, and loading sends both strips whether or not anything has changed. What they do not establish is how the panel behaves at the edges of that path. I see four such edges: the length of the stored value, a second save, the top of the fader ranges, and the parts of the corrected record that no check looks at.

The length case is the weakest. APresetOfAnotherLengthIsNoPreset stores one record, sizeof(other) - 4 bytes long, and then checks that the output level 3 and the sample rate survive the load. DrvSet is 536 bytes, so the only length tried is 532. A reader that rejected short data but accepted the first 536 bytes of a longer value would pass this test, although the test's name promises that any other length is refused.

I therefore want lengths on both sides of 536, and close to it. The values 532 and 535 are too short, 537 is one byte too long, and the size of two whole records, 1072, is far too long. The last one matters because its first half is a complete, valid record, which is exactly what a careless reader would load. The source buffer has to hold two records, so that the longer lengths read only initialised memory of the test.

Within that loop I set the output level to 3 again for each length, because an earlier wrong load could otherwise leave a different value behind and blur which length is at fault. The existing two checks stay and now run once per length. A SCOPED_TRACE with the length makes a failure name its case.

The length test also says nothing today about the device. With no usable preset, the panel is expected to send its current settings again, as WithoutAPresetTheCurrentSettingsAreSentAgain pins down for a missing value. ReadRegValue documents that the default's bytes end up in the destination whenever the value is not read, so a value of the wrong length should lead to the same resend. I take a copy of the current record just before each load and compare the register writes with a full resend of that copy.

That comparison is the same one two other tests spell out by hand: FullStrips for a record, followed by ApplyRegister. With the new cases it would appear five times, so a small static helper in the test class, Resend, is worthwhile. It belongs in this class and not in the shared fixture, because it describes what loading a preset sends, which is this file's subject. The two existing tests use it as well, and their expectations stay the same.

The second gap is saving twice. A single save followed by a load cannot tell a preset that is replaced from one that is written only when none exists. WriteRegValue drops failures, so a second save that goes wrong would be silent in the program itself. The new test saves output levels 10 and 11, then saves 20 and 21, and finally applies 30 and 31 without saving them. The load must bring back 20 and 21.

The three pairs differ on purpose. If the first save survived, the level would be 10, and if the load did nothing, it would stay at 30, so either mistake is recognisable from the value. I apply before each save, as the round-trip test does, so the case does not depend on whether saving takes settings that are not yet applied. The whole record is compared as well, because a level alone would miss damage elsewhere in it.

The third gap is the top of the fader ranges. The out-of-range test shows the output level being held to 128, but a check that wrongly treated 128 itself as too high and set it to 128 or to something lower deserves its own input. STRIP_OUTPUT_MAX is 128 and STRIP_INPUT_MAX is 104. A preset with those values on the left, and 127 and 103 on the right, has to pass through unchanged. The output limit is also where the register byte is full: with HID_LEVEL_OFFSET at 0x7F, step 128 becomes 255, the largest value one byte can hold.

For that case I compare only the two device strips with the stored ones, not the whole record. The preset starts from Factory(), and the panel may probably keep information about the connected device in the rest of the block, which would have nothing to do with the levels. The register writes are compared too, so the highest levels must both stay in the record and reach the firmware.

The fourth gap is in the corrected record itself. Today the checks on Current() cover the wheel step, the output mute and the left output level, while latency and buffer number are read only from the engine. If the right output level stayed at 250 in the record while a muted strip sent 0, no check would notice. I add the right output level 128, the input levels 104 and 90, latency 256 and buffer number 4. I also compare m_appliedSet with the current record, because the round-trip test already expects the two to agree after a load, and a later change would otherwise be measured against uncorrected values.

I considered adding presets with an unsupported sample rate or a value of another registry type, and I leave both out. The header says that the rate is forced into range, but the exact replacement would have to be checked first, and whether the stored type is examined is equally open. The cases I add rest on behaviour that the existing checks and the declared contracts already support, and no existing expectation is loosened.

@@ -26,6 +26,15 @@
     {
         WriteRegValue(REG_VALUE_PRESET, &record, sizeof(record));
     }
+
+    // The register writes of a load that ends with this record: both strips in full, then the
+    // apply.
+    static Writes Resend(const DrvSet& record)
+    {
+        Writes writes = FullStrips(record);
+        writes.push_back(ApplyRegister());
+        return writes;
+    }
 };
 
 // Rate and link are set directly in the current record and the levels through the setter. Latency
@@ -45,14 +54,32 @@
     Panel().FactoryDefault(m_main);
     TakeWrites();
     Panel().LoadPreset(m_main);
-    Writes expected = FullStrips(saved);
-    expected.push_back(ApplyRegister());
-    EXPECT_EQ(TakeWrites(), expected);
+    EXPECT_EQ(TakeWrites(), Resend(saved));
     EXPECT_EQ(std::memcmp(&Current(), &saved, sizeof(DrvSet)), 0);
     EXPECT_EQ(std::memcmp(&Panel().m_appliedSet, &saved, sizeof(DrvSet)), 0);
     EXPECT_EQ(paneltest::EngineSettings().sampleRate, 48000u);
     EXPECT_EQ(paneltest::EngineSettings().links[0].connected, 1);
     EXPECT_EQ(paneltest::EngineLatency(), 64u);
+}
+
+// There is one preset, so the second save takes the place of the first. The last levels are applied
+// but not saved, and the load has to replace them.
+TEST_F(PanelPresetTest, ASecondSaveReplacesTheFirst)
+{
+    Panel().SetStripLevels(STRIP_OUTPUT, 10, 11);
+    Panel().Apply(m_main);
+    Panel().SavePreset();
+    Panel().SetStripLevels(STRIP_OUTPUT, 20, 21);
+    Panel().Apply(m_main);
+    Panel().SavePreset();
+    const DrvSet second = Current();
+    Panel().SetStripLevels(STRIP_OUTPUT, 30, 31);
+    Panel().Apply(m_main);
+    TakeWrites();
+    Panel().LoadPreset(m_main);
+    EXPECT_EQ(TakeWrites(), Resend(second));
+    EXPECT_EQ(Current().deviceStrips[STRIP_OUTPUT].left, 20u);
+    EXPECT_EQ(std::memcmp(&Current(), &second, sizeof(DrvSet)), 0);
 }
 
 // Nothing has changed since the Apply, so a comparison with the applied settings would send
@@ -64,9 +91,7 @@
     TakeWrites();
     const DrvSet before = Current();
     Panel().LoadPreset(m_main);
-    Writes expected = FullStrips(before);
-    expected.push_back(ApplyRegister());
-    EXPECT_EQ(TakeWrites(), expected);
+    EXPECT_EQ(TakeWrites(), Resend(before));
     EXPECT_EQ(std::memcmp(&Current(), &before, sizeof(DrvSet)), 0);
 }
 
@@ -90,22 +115,50 @@
     EXPECT_EQ(Current().wheelStep, 1u);
     EXPECT_EQ(Current().deviceStrips[STRIP_OUTPUT].mute, 1u);
     EXPECT_EQ(Current().deviceStrips[STRIP_OUTPUT].left, 128u);
+    EXPECT_EQ(Current().deviceStrips[STRIP_OUTPUT].right, 128u);
+    EXPECT_EQ(Current().deviceStrips[STRIP_INPUT].left, 104u);
+    EXPECT_EQ(Current().deviceStrips[STRIP_INPUT].right, 90u);
+    EXPECT_EQ(Current().block.latency, 256u);
+    EXPECT_EQ(Current().block.bufferNumber, 4u);
+    EXPECT_EQ(std::memcmp(&Panel().m_appliedSet, &Current(), sizeof(DrvSet)), 0);
     EXPECT_EQ(paneltest::EngineLatency(), 256u);
     EXPECT_EQ(paneltest::EngineSettings().bufferNumber, 4u);
+}
+
+// The highest step of each strip, 128 and 104, still belongs to its range.
+TEST_F(PanelPresetTest, APresetAtTheHighestLevelsIsKept)
+{
+    DrvSet preset = Factory();
+    preset.deviceStrips[STRIP_OUTPUT] = {0, STRIP_OUTPUT_MAX, STRIP_OUTPUT_MAX - 1};
+    preset.deviceStrips[STRIP_INPUT] = {0, STRIP_INPUT_MAX, STRIP_INPUT_MAX - 1};
+    StorePreset(preset);
+    Panel().LoadPreset(m_main);
+    EXPECT_EQ(TakeWrites(), Resend(preset));
+    EXPECT_EQ(std::memcmp(Current().deviceStrips, preset.deviceStrips, sizeof(preset.deviceStrips)),
+              0);
 }
 
 TEST_F(PanelPresetTest, APresetOfAnotherLengthIsNoPreset)
 {
     const DrvSet before = Current();
-    const DrvSet other = Factory();
-    // The record is valid but four bytes short. It must be ignored as a whole, not loaded in part.
-    StoreRawValue(L"PresetMixer", REG_BINARY, &other, sizeof(other) - 4);
-    // This level is set after the value is stored and differs from the preset path's result, so
-    // finding it unchanged shows that the load replaced nothing.
-    Current().deviceStrips[STRIP_OUTPUT].left = 3;
-    Panel().LoadPreset(m_main);
-    EXPECT_EQ(Current().deviceStrips[STRIP_OUTPUT].left, 3u);
-    EXPECT_EQ(Current().block.sampleRate, before.block.sampleRate);
+    // The bytes are those of valid records, but too few or too many. They must be ignored as a
+    // whole, neither loaded in part nor cut to size.
+    const DrvSet others[2] = {Factory(), Factory()};
+    const DWORD lengths[] = {sizeof(DrvSet) - 4, sizeof(DrvSet) - 1, sizeof(DrvSet) + 1,
+                             sizeof(others)};
+    for (const DWORD length : lengths)
+    {
+        SCOPED_TRACE(length);
+        StoreRawValue(L"PresetMixer", REG_BINARY, others, length);
+        // This level is set after the value is stored and differs from the preset path's result,
+        // so finding it unchanged shows that the load replaced nothing.
+        Current().deviceStrips[STRIP_OUTPUT].left = 3;
+        const DrvSet current = Current();
+        Panel().LoadPreset(m_main);
+        EXPECT_EQ(TakeWrites(), Resend(current));
+        EXPECT_EQ(Current().deviceStrips[STRIP_OUTPUT].left, 3u);
+        EXPECT_EQ(Current().block.sampleRate, before.block.sampleRate);
+    }
 }
 
 } // namespace
